The tests for the operator web content leave several documented text rules unchecked. Nothing exercises which content hosts are usable. The limit of 256 rewritten values per kind in a home line is not pinned, and the comment on advertisement image sizes describes a rule that differs from the declared one. Please cover these rules. Also cover quotes standing before a style-sheet link, lines naming both kinds of reference, further home-line rewrites, the choice of the advertisement anchor, and images inside existing markup, so that a change in any of these behaviours shows up as a failing test.

I start from the header, because it states each text rule in a sentence and the tests should hold the functions to those sentences. The clearest gap is isUsableContentHost. It accepts a host name or address with an optional port, and it refuses an empty string, names reserved for examples and names that never resolve. No test calls it, so a mistake in that rule would go unnoticed here. The leading comment of the tests does not mention hosts either, so I extend its list.

I want the host rule as a table, in the same form as the neighbouring tests. The accepted rows are a plain name and an address, each with and without port 8443, plus example.lan. That last row matters because the reserved names are the ending .example and the three domains example.com, example.net and example.org. A careless search for the word example anywhere in the host would refuse example.lan, and this row catches it.

The refused rows cover each reserved form at least once and repeat some of them with a port. The port is the interesting part: an ending check on the raw text would see content.example:8443 ending in digits and let it through. The two malformed rows are a name with a blank in it and a port without a name, neither of which forms an https URL with a host.

A yes or no answer alone is thin, so for each accepted host I also build the resource base with homeResourceBase and compare the whole string. For content.lan:8443 I expect https, the host with its port, and the percent-encoded folder path. The result also has to satisfy isFetchableUrl. That ties the three functions together: a host that is declared usable must lead to a URL that may be requested.

The second gap is a comment that misleads. The present text for sizedImageName says that every dot-separated part before the extension is replaced by the size. The header says something else: every occurrence of the part before the first dot is replaced. The row ad.ad.png satisfies both readings, because its two leading parts are equal, so it cannot tell them apart.

Two names separate the readings. For banner.min.png with 120 and 60, the comment's rule gives 120x60.120x60.png, while the declared rule gives 120x60.min.png. For ad.load.png with 200 and 100, the declared rule also finds ad inside load and gives 200x100.lo200x100.png. That second result looks odd, but it follows from the wording, and I would rather have it written down than have somebody discover it later. The comment is rewritten to state the declared rule.

For the page scan, the style-sheet rule counts quotes from the start of the line, while the image rule starts at the word img. The present rows show a link with rel first, but not a quoted value belonging to an earlier tag. With a paragraph of class lead in front of the link, the style-sheet reference is lead and not z.css. This is the textual nature of the scan at its plainest, so it deserves a row.

I also add a line that holds a link followed by an image, which yields s.css and d.png at once. It shows that finding one kind does not hide the other. The comment above the loop currently claims that a row also proves the other kind finds nothing, and this row would make that false. I therefore limit the claim to rows with one kind.

In the home rewriting table I want rows where several things meet on one line. Two links must both move into the style folder. An image inside a portal anchor must move to res while the anchor keeps its address, which shows that only style-sheet href values are touched. A script row shows that the src rule is not tied to images, since the header speaks of each src value.

The limit of 256 values deserves exact numbers. The header promises at most 256 of each kind in one line, and the test with the very long line only compares the start of its result. I considered extending that test, but its subject is bounded time, and its copies are identical, so a wrong result there would be hard to read. A separate test with small counts is clearer and fails with a usable message.

Each copy in that test carries its own number, so the expected string identifies which values changed and in what order. With 256 copies all of them point at local folders. With 257, the copy numbered 256 keeps a/256.css and x/256.png, and with 300 the last 44 copies stay as they were. I include 255 and 1 so that an error on either side of the limit is visible.

One more check covers the words "of each kind". A line with 257 images followed by a single link must end with the last image untouched and the link pointing at css/b.css. If both kinds shared one counter that the images used up first, the link would keep its old folder. The table alone would not express this as directly, because its two kinds always appear in equal numbers.

For advertisementAnchor, the present checks cover one page with a single anchor and one page with none. I add a page with two anchors, where the first is taken, and one with a stray closing tag in front, which must be passed over. An anchor spread over several lines keeps its line breaks. An anchor that is never closed gives an empty string, as does an empty page.

Finally, rewriteAdLine with an empty anchor is checked only for a bare image. When an old anchor surrounds the image, the header says that the element is kept, so the line keeps the div and its old link, and only the image becomes res/300x250. I also check an image between words, where the surrounding text must survive the replacement. I leave out two bare images on one line, because the exact outcome there still has to be checked against the implementation. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The text rules of the operator web content: references found in a page, names and
-// URLs of downloads, installed names and link rewriting.
+// URLs of downloads, usable content hosts, installed names and link rewriting.
 #include "OvWebContentText.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +42,14 @@
         {R"(<link rel="stylesheet" href="x.css">)", {}, {q("stylesheet")}},
         {R"(<LINK REL="StyleSheet" HREF="y.css">)", {}, {q("StyleSheet")}},
         {R"(<link rel=stylesheet>)", {}, {}},
+        // Style sheets count quotes from the start of the line, even those of an earlier tag.
+        {R"(<p class="lead"><link href="z.css" rel="stylesheet">)", {}, {q("lead")}},
+        // One line may name a reference of each kind.
+        {R"(<link href="s.css" rel="stylesheet"><img src="d.png">)", {q("d.png")}, {q("s.css")}},
         {R"(<p>plain text</p>)", {}, {}},
     };
-    // Both functions run on each row, so a row also proves that the other kind finds nothing in
-    // it.
+    // Both functions run on each row, so a row with one kind also proves that the other finds
+    // nothing in it.
     for (const Case &c : cases) {
         const QStringList lines{QString::fromUtf8(c.line)};
         EXPECT_EQ(T::imageReferences(lines), c.images) << c.line;
@@ -136,6 +140,46 @@
         EXPECT_EQ(T::isFetchableUrl(QUrl(q(c.url))), c.fetch) << c.url;
 }
 
+TEST(WebContentText, UsableContentHostsCarryTheHomePageResources)
+{
+    struct Case {
+        const char *host;
+        bool usable;
+    };
+    // Names reserved for examples and names that never resolve are refused, and a port does not
+    // change that. The word "example" alone is not reserved, so example.lan is a host like any
+    // other.
+    const std::vector<Case> cases{
+        {"content.lan", true},
+        {"content.lan:8443", true},
+        {"10.0.0.5", true},
+        {"10.0.0.5:8443", true},
+        {"example.lan", true},
+        {"", false},
+        {"content.example", false},
+        {"content.example:8443", false},
+        {"example.com", false},
+        {"example.net", false},
+        {"example.org", false},
+        {"example.org:8443", false},
+        {"content.invalid", false},
+        {"content.invalid:8443", false},
+        // A blank inside the name, and a port without a name.
+        {"content lan", false},
+        {":8443", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(T::isUsableContentHost(q(c.host)), c.usable) << c.host;
+        if (!c.usable)
+            continue;
+        // The base takes the host as written, port included, and may be requested.
+        const QString base = T::homeResourceBase(q(c.host));
+        const QString expected = q("https://") + q(c.host) + q("/Custom-HTML%20Pages/HTML%20pages/");
+        EXPECT_EQ(base, expected) << c.host;
+        EXPECT_TRUE(T::isFetchableUrl(QUrl(base))) << c.host;
+    }
+}
+
 TEST(WebContentText, AdvertisementImagesTakeTheConfiguredSize)
 {
     struct Case {
@@ -144,10 +188,13 @@
         const char *height;
         const char *sized;
     };
-    // Every dot-separated part before the extension is replaced by the size, so "ad.ad.png" turns
-    // into "200x100.200x100.png". A name without a dot is replaced whole, and empty sizes leave
-    // just the "x" between them.
+    // The size replaces the part before the first dot wherever that text occurs in the name, so
+    // "ad.ad.png" turns into "200x100.200x100.png" and the "ad" inside "load" is replaced too.
+    // Other parts stay, as "min" does. A name without a dot is replaced whole, and empty sizes
+    // leave just the "x" between them.
     const std::vector<Case> cases{
+        {"banner.min.png", "120", "60", "120x60.min.png"},
+        {"ad.load.png", "200", "100", "200x100.lo200x100.png"},
         {"getAd", "300", "250", "300x250"},
         {"getAd", "", "", "x"},
         {"ad.ad.png", "200", "100", "200x100.200x100.png"},
@@ -168,6 +215,14 @@
         {R"(<img src="images/banner.png"><img src="https://cdn.example/x/a.png">)",
          R"(<img src="res/banner.png"><img src="res/a.png">)"},
         {R"(<img src="flat.png">)", R"(<img src="res/flat.png">)"},
+        // Every style sheet of a line moves, not just the first.
+        {R"(<link href="css/a.css" rel="stylesheet"><link href="css/b.css" rel="stylesheet">)",
+         R"(<link href="style/a.css" rel="stylesheet"><link href="style/b.css" rel="stylesheet">)"},
+        // The link around an image keeps its target while the image itself becomes local.
+        {R"(<a href="https://portal.example/"><img src="images/logo.png"></a>)",
+         R"(<a href="https://portal.example/"><img src="res/logo.png"></a>)"},
+        // The src rule is not tied to images.
+        {R"(<script src="js/app.js"></script>)", R"(<script src="res/app.js"></script>)"},
         {R"(<a href="https://portal.example/">portal</a>)", R"(<a href="https://portal.example/">portal</a>)"},
         {R"(<img src=broken.png>)", R"(<img src=broken.png>)"},
     };
@@ -181,6 +236,22 @@
     const QString anchor = T::advertisementAnchor(downloaded);
     EXPECT_EQ(anchor, q(R"(<a href="https://ads.example/go"><img src="https://ads.example/getAd"/></a>)"));
     EXPECT_EQ(T::advertisementAnchor(q("<p>no link</p>")), QString());
+
+    struct AnchorCase {
+        const char *page;
+        const char *anchor;
+    };
+    // The first anchor is taken, a closing tag in front of it is passed over, and its line breaks
+    // are kept. An anchor that is never closed counts as none.
+    const std::vector<AnchorCase> anchors{
+        {R"(<a href="1">one</a><a href="2">two</a>)", R"(<a href="1">one</a>)"},
+        {R"(</a><a href="1">one</a>)", R"(<a href="1">one</a>)"},
+        {"<p>ad</p>\n<a href=\"1\">\none\n</a>\n", "<a href=\"1\">\none\n</a>"},
+        {R"(<a href="1">one)", ""},
+        {"", ""},
+    };
+    for (const AnchorCase &c : anchors)
+        EXPECT_EQ(T::advertisementAnchor(q(c.page)), q(c.anchor)) << c.page;
 
     struct AdCase {
         const char *line;
@@ -200,6 +271,43 @@
     // A downloaded page without an anchor keeps the element and still points its image home.
     EXPECT_EQ(T::rewriteAdLine(q(R"(<img src="res/old.png"/>)"), QString(), q("res"), q("300x250")),
               q(R"(<img src="res/300x250"/>)"));
+    // So does an installed anchor around the image: its old target stays.
+    EXPECT_EQ(T::rewriteAdLine(q(R"(<div><a href="old"><img src="res/old.png"/></a></div>)"), QString(), q("res"),
+                               q("300x250")),
+              q(R"(<div><a href="old"><img src="res/300x250"/></a></div>)"));
+    // Text on both sides of a replaced image survives.
+    EXPECT_EQ(T::rewriteAdLine(q(R"(<p>before <img src="res/old.png"/> after</p>)"), anchor, q("res"), q("300x250")),
+              q(R"(<p>before <a href="https://ads.example/go"><img src="res/300x250"/></a> after</p>)"));
+}
+
+TEST(WebContentText, AHomeLineRewritesItsFirst256ValuesOfEachKind)
+{
+    struct Case {
+        int copies;
+        int rewritten;
+    };
+    // Each copy holds one style sheet and one image, so the counts apply to both kinds. The
+    // copies are numbered, which shows that the first ones are rewritten and the rest are kept.
+    const std::vector<Case> cases{{1, 1}, {255, 255}, {256, 256}, {257, 256}, {300, 256}};
+    for (const Case &c : cases) {
+        QString line;
+        QString expected;
+        for (int i = 0; i < c.copies; ++i) {
+            const QString remote = q(R"(<link href="a/%1.css"><img src="x/%1.png"/>)").arg(i);
+            const QString local = q(R"(<link href="css/%1.css"><img src="res/%1.png"/>)").arg(i);
+            line += remote;
+            expected += i < c.rewritten ? local : remote;
+        }
+        EXPECT_EQ(T::rewriteHomeLine(line, q("css"), q("res")), expected) << c.copies;
+    }
+
+    // The kinds are counted apart: images past their bound leave the style sheet its rewrite.
+    QString line;
+    for (int i = 0; i < 257; ++i)
+        line += q(R"(<img src="x/%1.png"/>)").arg(i);
+    line += q(R"(<link href="a/b.css">)");
+    const QString home = T::rewriteHomeLine(line, q("css"), q("res"));
+    EXPECT_TRUE(home.endsWith(q(R"(<img src="x/256.png"/><link href="css/b.css">)")));
 }
 
 TEST(WebContentText, AHostileLineIsRewrittenInBoundedTime)
